The coaching note on the "Ask your coach" card can only be selected with the mouse, so a keyboard user has no way to take it along, and anyone else must drag across the whole text. Archers will want to paste a note into a message or a training diary. Offer a button that copies the shown note as plain text, without emphasis marks, and confirms the copy.

The note label is filled with coachReplySpan(*_note) as rich text, and its interaction flags are just Qt::TextSelectableByMouse. The only way to get the text out is therefore to drag over it and copy the selection. The label offers no selection by keyboard, and the only control next to the note is the Clear button, which throws the note away. A note is something an archer may well want to keep elsewhere, so the card should offer the copy itself.

Adding Qt::TextSelectableByKeyboard to the label would be the smallest step, but it still leaves the user to find out that the text takes focus and then to select it. A plain button is easier to find, works with mouse and keys alike, and always takes the whole note. I make it with textButton and put it into _noteArea directly below the row that holds the note. Inside that row it would take width from the text, which matters in a narrow column.

The content needs some care. _note holds the reply as the coach wrote it, with its marks, while the label shows the styled form. Copying _note directly would paste asterisks that the user never saw on the card. coachReplyRuns already splits a reply into runs without those marks, so joining the text of the runs gives the plain form. For the reply "**Anchor**: hold two seconds longer." the runs are "Anchor" in bold and ": hold two seconds longer." in normal weight, so the clipboard receives "Anchor: hold two seconds longer.". Today there is no single action on the card that yields this. A reply without any marks, such as "Good grouping.", is copied as it stands. The runs probably carry the line breaks of a longer reply, since the styled text needs them as well, but this still has to be checked with a note of several lines.

The button keeps the plain text it was made with. That is safe because it is created in the same block as the label and from the same *_note, so the two always belong to the same note. A failed later request keeps the earlier note and shows its error below it, so the copy button then stands between the note and the error, still next to the text it copies. Writing to the clipboard changes nothing on the card, so I confirm it with a short message through showMessageBar, using the same 4000 duration that the practice suggestion passes for its failure message. The clipboard call needs the QClipboard header.

A test should let a note with bold text arrive, press the button found as copyNote, and compare the clipboard with the text without asterisks. A second case with a list and several lines should pin down the bullets and line breaks. It is also worth checking that the button is absent before any note has arrived and goes away when the note is cleared.

@@ -46,6 +46,7 @@
 #include "widgets/run_state.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -87,6 +88,17 @@
     // Set after the connection is made, so that a future that has already ended still reaches the
     // handler.
     watcher->setFuture(future);
+}
+
+// The words of a coach reply as the card shows them, without the marks they were written
+// with: "**Anchor** first" gives "Anchor first".
+QString plainReply(const QString &reply)
+{
+    const QList<ReplyRun> runs = coachReplyRuns(reply);
+    QString plain;
+    for (const ReplyRun &run : runs)
+        plain += run.text;
+    return plain;
 }
 
 // Two buttons of equal width side by side while both fit on the line, else one above
@@ -416,6 +428,15 @@
             note->setText(coachReplySpan(*_note));
             note->setObjectName(QStringLiteral("coachNote"));
             note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            // Takes the whole note without a selection, so it works from the keyboard too. It keeps
+            // the text of the note it is made with: another note gets another button.
+            QPushButton *copy = textButton(QStringLiteral("Copy note"));
+            copy->setObjectName(QStringLiteral("copyNote"));
+            connect(copy, &QPushButton::clicked, this, [this, plain = plainReply(*_note)] {
+                QApplication::clipboard()->setText(plain);
+                // Nothing on the card changes with a copy, so the message bar confirms it.
+                showMessageBar(this, QStringLiteral("Note copied"), 4000);
+            });
             line->addWidget(note, 1);
             // From here to the end of the block this name hides the clear() helper, which has done
             // its work above.
@@ -425,6 +446,8 @@
             connect(clear, &QToolButton::clicked, this, &CoachingList::clearNote);
             line->addWidget(clear, 0, Qt::AlignTop);
             _noteArea->addWidget(row);
+            // Below the note and not beside it, so that the text keeps its width in a narrow column.
+            _noteArea->addWidget(copy, 0, Qt::AlignLeft);
         }
         // Not an else: a new request drops the old error but keeps the old note, so when it fails
         // the earlier note stays and the error appears below it.
